The window tests of the sync server check the user's records only after a both-ways session that succeeds. The password mismatch is tested only for leftover progress windows, and the desktop-overwrites mode only for its success. A session that loses the user's unsaved edit, or takes in a refused handheld's records, would go unnoticed.

Please cover what the file or the view holds when the password check refuses a handheld, when the handheld leaves before or after that check, and when the desktop overwrites. A mode set for one session should also be shown to end with it. Existing checks must stay as strict.

The server exists to merge a stranger's database into the one the user has open, so the worst it can do is damage the records. The present tests look at records in one situation. TheViewsUnsavedEditIsInTheMergeAndStays puts record 0x5151 into the view, runs a both-ways session, and finds that record and the handheld's 1001 "Mail" in the file and in the view. No other test that I am about to touch reads a record at all.

The sessions that should change nothing are already played, but for another reason. NoProgressWindowOutlivesItsConnection sends a database with a crib of eighty 7s and expects the failure code 00000001, then counts progress windows. If the server merged that database before refusing it, the handheld would still read the same words and the window count would still reach 0. The test would pass with a stranger's records in the view.

TheProgressWindowNamesTheUser has a similar gap. Its handheld goes as far as "SyncFinalize" and then disappears, and only the window title is compared. Whether the view still holds the edit the user was typing goes unasked, although a lost connection is an ordinary event on Wi-Fi.

The natural place for the missing checks is this fixture, because it has the real view, the real file and a handheld on a real socket. The steps I need already stand inline in two tests: send the database, expect the mode, say OK, expect the request for attachments, send an empty batch, say OK. A third and fourth copy would drift apart, so I give them one function, UpToTheCheck. Each caller adds what should follow, either "SyncFinalize" or the failure code.

The database that the handheld sends needs some care. Start builds it once into m_handheld, and the mismatch test builds a second one in the same scratch folder under the same user's names. That is harmless today, since that test does not use the first one afterwards. My tests run a good session after a refused one. HandheldDatabaseFor takes a folder, and if it probably leaves a file there, the second build could replace the first. Building the database in HandheldDatabase just before each use removes the question, and m_handheld can go.

Building must also stay on the GUI thread, because it asks the application for the current user. Session, RefusedSession and the tests therefore make the string first and let the handheld's thread capture it. Play joins that thread before it returns, so capturing by reference is safe.

For a session that must change nothing, asking about single records is too weak. I compare the whole list instead: NamesOf gathers each record's id and first field into a multiset, and the test compares it with the one taken beforehand. The order does not matter, which is right, because a view that reloads may sort differently. For example, a refused session that wrongly merged "Mail" passes the present lines, whereas the new comparison sees the extra pair 1001 and "Mail" and fails.

HasRecord keeps its body exactly. I could express it through the multiset, but then a second record with the same id and the right text would satisfy it, while today the first record with that id decides. That would loosen an existing check. It only moves above the fixture, because a fixture method now calls it and the name has to be declared before that.

The leaving points before the check are the moments at which a handheld can vanish: at once, after its database, after hearing the mode, and after being asked for attachments. At each of them the desktop has not reached its password check, so no merge can be right and the view must equal its earlier state. After all of them, one ordinary both-ways session has to succeed and bring the edit and "Mail" into the file and the view. That also shows that the failed visits left nothing behind that blocks a proper one.

After the check I must expect less. When the desktop says "SyncFinalize" it may or may not have written the merged file already, and I should not fix that in a test. What holds in both cases is that the user's edit is still in the view, and that the next complete session ends with both records present. The test asks for exactly that.

The desktop-overwrites case has the opposite result for the handheld's record. With the mode set to kSyncDesktopOverwrites, the edit 0x5151 must be in the file and the view, and 1001 "Mail" in neither of them. The two outcomes differ only in that last point, so ExpectInFileAndView takes a flag for it and serves the both-ways test too. The file must hold the edit because the server saves the view's unsaved edits so that the session can read them.

The same test can pin the one-session promise of the mode. I store kSyncBothWays with SaveMode and then call SetMode with kSyncDesktopOverwrites. The first session must announce the overwriting mode and the next one both ways. The existing Options test cannot show this, since its stored and current modes are the same after the sheet closes. The session restores the mode at its end, which may come slightly after the handheld has read its last words, so I wait with PumpUntil for GetMode to answer kSyncBothWays before starting the second session. I make no claim about "Mail" after that second session, because how a merge treats it after an overwrite is a separate question.

None of the new tests needs a progress window, so they turn it off as the neighbouring tests do. The two progress window tests keep their real modal loops, their waits and their expected texts. In NoProgressWindowOutlivesItsConnection the order also stays: two mismatches, four probes, one mismatch, then the count. The only difference there is that each mismatch builds its own database first.

The first test keeps all six of its checks: the session's result, the load result and the two records in each of the two databases. They now run in a loop over the file and the view, so I add a trace that says which of the two failed. The load stays an ASSERT inside the helper, which returns before anything reads an unloaded database. Since that call is the last statement of the test, nothing runs after it that used to be skipped.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/history/LogEvents.h"
 #include "app/options/PrefSettingPS.h"
@@ -80,6 +82,37 @@
     return text;
 }
 
+// The id and first field of every record, for comparing a database as a
+// whole, whatever the order of its list.
+using RecordNames = std::multiset<std::pair<uint32_t, std::string>>;
+
+RecordNames NamesOf(CDatabaseObj& database)
+{
+    RecordNames names;
+    for (POSITION pos = database.GetRecords().GetHeadPosition(); pos;) {
+        CRecord* record = dynamic_cast<CRecord*>(database.GetRecords().GetNext(pos));
+        if (record) names.emplace(static_cast<uint32_t>(record->GetId()), record->GetField(0).GetString());
+    }
+    return names;
+}
+
+bool HasRecord(CDatabaseObj& database, uint32_t id, const char* field)
+{
+    for (POSITION pos = database.GetRecords().GetHeadPosition(); pos;) {
+        CRecord* record = dynamic_cast<CRecord*>(database.GetRecords().GetNext(pos));
+        if (record && static_cast<uint32_t>(record->GetId()) == id) return record->GetField(0) == field;
+    }
+    return false;
+}
+
+// The handheld's side of a both-ways session up to the desktop's password
+// check: its database and no attachments.
+bool UpToTheCheck(SocketHandheld& h, const std::string& database)
+{
+    return h.SendDatabase(database) && h.Expect("SyncModeSynchronization") && h.Say("OK") &&
+           h.Expect("SendNewAndModifiedAttachments") && h.Batch({}) && h.Say("OK");
+}
+
 class SyncServerWindow : public zvtest::AppWindowTest {
 protected:
     SyncServerWindow() : AppWindowTest("zvsyncserver") {}
@@ -113,9 +146,6 @@
         OpenWindow();
         m_server->StartService();
         ASSERT_NE(m_server->Port(), 0);
-        CUserItem* user = App().GetCurrentUser();
-        m_handheld = zvtest::HandheldDatabaseFor(m_root.Path().string(), user->GetDisplayName().GetString(),
-                                                 user->GetKeyName().GetString());
     }
 
     // Plays the handheld on a thread of its own while this thread, the GUI
@@ -137,46 +167,120 @@
         return error;
     }
 
+    // The database of the current user's handheld, made anew for each use;
+    // crib: of the password it has, none when empty.
+    std::string HandheldDatabase(const std::string& crib = std::string())
+    {
+        CUserItem* user = App().GetCurrentUser();
+        return zvtest::HandheldDatabaseFor(m_root.Path().string(), user->GetDisplayName().GetString(),
+                                           user->GetKeyName().GetString(), crib);
+    }
+
     std::string Session(int mode)
     {
-        return Play([&](SocketHandheld& h) { return h.SucceedingSession(mode, m_handheld); });
+        const std::string database = HandheldDatabase();
+        return Play([&](SocketHandheld& h) { return h.SucceedingSession(mode, database); });
+    }
+
+    // A handheld with another password: the session ends at the check.
+    std::string RefusedSession()
+    {
+        const std::string wrongCrib = HandheldDatabase(std::string(80, '7'));
+        return Play([&](SocketHandheld& h) { return UpToTheCheck(h, wrongCrib) && h.FailedWith("00000001"); });
     }
 
     CDatabaseObj& ViewDatabase() { return static_cast<CZorvikanDesktopView*>(m_view)->GetDatabase(); }
+
+    // An edit the view holds and has not written yet.
+    void AddUnsavedEdit()
+    {
+        CRecord* edit = new CRecord;
+        edit->SetId(0x5151);
+        edit->SetField(0, "not yet saved");
+        ViewDatabase().GetRecords().Add(edit);
+    }
+
+    // The user's file and the view both hold that edit, and both or neither
+    // the handheld's record.
+    void ExpectInFileAndView(bool handheldsRecord)
+    {
+        CDatabaseObj file;
+        ASSERT_EQ(file.Load(CAppPrefMgr::GetInstance()->GetDatabasePath(App().GetCurrentUser()), nullptr), 0);
+        for (CDatabaseObj* database : {&file, &ViewDatabase()}) {
+            SCOPED_TRACE(database == &file ? "the file" : "the view");
+            EXPECT_TRUE(HasRecord(*database, 0x5151, "not yet saved"));
+            EXPECT_EQ(HasRecord(*database, 1001, "Mail"), handheldsRecord);
+        }
+    }
 
     std::unique_ptr<CSyncServer> m_server;
     CProgramSyncCommands m_commands;
     ISyncCommands* m_previousCommands = nullptr;
-    std::string m_handheld;
 };
 
-bool HasRecord(CDatabaseObj& database, uint32_t id, const char* field)
-{
-    for (POSITION pos = database.GetRecords().GetHeadPosition(); pos;) {
-        CRecord* record = dynamic_cast<CRecord*>(database.GetRecords().GetNext(pos));
-        if (record && static_cast<uint32_t>(record->GetId()) == id) return record->GetField(0) == field;
-    }
-    return false;
-}
-
 TEST_F(SyncServerWindow, TheViewsUnsavedEditIsInTheMergeAndStays)
 {
     m_server->SetShowProgress(false);
     Start();
-    // An edit the view holds and has not written yet.
-    CRecord* edit = new CRecord;
-    edit->SetId(0x5151);
-    edit->SetField(0, "not yet saved");
-    ViewDatabase().GetRecords().Add(edit);
+    AddUnsavedEdit();
 
     EXPECT_EQ(Session(kSyncBothWays), "");
-    CDatabaseObj file;
-    ASSERT_EQ(file.Load(CAppPrefMgr::GetInstance()->GetDatabasePath(App().GetCurrentUser()), nullptr), 0);
-    EXPECT_TRUE(HasRecord(file, 0x5151, "not yet saved"));
-    EXPECT_TRUE(HasRecord(file, 1001, "Mail"));  // the handheld's
     // The view shows the merged file again, the edit with it.
+    ExpectInFileAndView(true);
+}
+
+// A handheld that the password check refuses, or that leaves before it,
+// changes no record in the view; the next proper session merges as ever.
+TEST_F(SyncServerWindow, ASessionThatDoesNotPassTheCheckChangesNoRecord)
+{
+    m_server->SetShowProgress(false);
+    Start();
+    AddUnsavedEdit();
+    const RecordNames before = NamesOf(ViewDatabase());
+
+    EXPECT_EQ(RefusedSession(), "");
+    EXPECT_EQ(NamesOf(ViewDatabase()), before);
+
+    const std::string database = HandheldDatabase();
+    struct Leave {
+        const char* when;
+        std::function<bool(SocketHandheld&)> play;
+    };
+    const Leave leaves[] = {
+        {"at once", [](SocketHandheld&) { return true; }},
+        {"after its database", [&](SocketHandheld& h) { return h.SendDatabase(database); }},
+        {"told the mode",
+         [&](SocketHandheld& h) { return h.SendDatabase(database) && h.Expect("SyncModeSynchronization"); }},
+        {"asked for its attachments",
+         [&](SocketHandheld& h) {
+             return h.SendDatabase(database) && h.Expect("SyncModeSynchronization") && h.Say("OK") &&
+                    h.Expect("SendNewAndModifiedAttachments");
+         }},
+    };
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE(leave.when);
+        EXPECT_EQ(Play(leave.play), "");
+        EXPECT_EQ(NamesOf(ViewDatabase()), before);
+    }
+
+    EXPECT_EQ(Session(kSyncBothWays), "");
+    ExpectInFileAndView(true);
+}
+
+// Past the check the merge may be written already or not when the handheld
+// goes away; the user's edit stays either way.
+TEST_F(SyncServerWindow, AHandheldThatLeavesAfterTheCheckCostsNoEdit)
+{
+    m_server->SetShowProgress(false);
+    Start();
+    AddUnsavedEdit();
+    const std::string database = HandheldDatabase();
+
+    EXPECT_EQ(Play([&](SocketHandheld& h) { return UpToTheCheck(h, database) && h.Expect("SyncFinalize"); }), "");
     EXPECT_TRUE(HasRecord(ViewDatabase(), 0x5151, "not yet saved"));
-    EXPECT_TRUE(HasRecord(ViewDatabase(), 1001, "Mail"));
+
+    EXPECT_EQ(Session(kSyncBothWays), "");
+    ExpectInFileAndView(true);
 }
 
 TEST_F(SyncServerWindow, TheModeChosenInOptionsIsTheNextSessionsMode)
@@ -204,6 +308,24 @@
     EXPECT_EQ(Session(kSyncDesktopOverwrites), "");
 }
 
+// The desktop's database goes over the handheld's: nothing of the handheld
+// comes to the desktop. Set for one session, the mode ends with it and the
+// stored one is back.
+TEST_F(SyncServerWindow, TheDesktopOverwritesForOneSessionAndKeepsItsRecords)
+{
+    m_server->SetShowProgress(false);
+    Start();
+    AddUnsavedEdit();
+    m_server->SaveMode(kSyncBothWays);
+    m_server->SetMode(kSyncDesktopOverwrites);
+
+    EXPECT_EQ(Session(kSyncDesktopOverwrites), "");
+    ExpectInFileAndView(false);
+    // The session may end a moment after the handheld's last words.
+    EXPECT_TRUE(zvtest::PumpUntil([&] { return m_server->GetMode() == kSyncBothWays; }, 10000));
+    EXPECT_EQ(Session(kSyncBothWays), "");
+}
+
 // A new handheld user whose section cannot be written (a folder stands
 // where the preferences file was): the handheld hears that its first sync
 // failed, never that it is done, the event log says why, and the program
@@ -253,13 +375,11 @@
     Start();
     const std::string wanted =
         "Sync is in progress with the user :\"" + std::string(App().GetCurrentUser()->GetDisplayName()) + "\"";
+    const std::string database = HandheldDatabase();
     std::string caption;
     EXPECT_EQ(Play([&](SocketHandheld& h) {
                   // Past its check, the session waits for the handheld.
-                  if (!h.SendDatabase(m_handheld) || !h.Expect("SyncModeSynchronization") || !h.Say("OK") ||
-                      !h.Expect("SendNewAndModifiedAttachments") || !h.Batch({}) || !h.Say("OK") ||
-                      !h.Expect("SyncFinalize"))
-                      return false;
+                  if (!UpToTheCheck(h, database) || !h.Expect("SyncFinalize")) return false;
                   for (int i = 0; i < 250 && caption != wanted; ++i) {
                       caption = ProgressCaption();
                       ::Sleep(20);
@@ -274,22 +394,13 @@
 {
     RealModalLoops modal;
     Start();
-    CUserItem* user = App().GetCurrentUser();
-    const std::string wrongCrib =
-        zvtest::HandheldDatabaseFor(m_root.Path().string(), user->GetDisplayName().GetString(),
-                                    user->GetKeyName().GetString(), std::string(80, '7'));
     // A port probe: connected and closed at once.
     const auto probe = [](SocketHandheld&) { return true; };
-    // A handheld with another password: the session ends at the check.
-    const auto mismatch = [&](SocketHandheld& h) {
-        return h.SendDatabase(wrongCrib) && h.Expect("SyncModeSynchronization") && h.Say("OK") &&
-               h.Expect("SendNewAndModifiedAttachments") && h.Batch({}) && h.Say("OK") && h.FailedWith("00000001");
-    };
     // Each ends before a window started for it could have joined; the last
     // ones have no later session to close what they left.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(Play(mismatch), "");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(RefusedSession(), "");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Play(probe), "");
-    EXPECT_EQ(Play(mismatch), "");
+    EXPECT_EQ(RefusedSession(), "");
     int left = 0;
     for (int tries = 0; tries < 50; ++tries) {
         PumpFor(100);
